SymbolAddr::DeferLinkID can leave a wrong name in mLinkID. For static data, whose mLinkID the generators read directly, the field holds only the unqualified leaf until someone calls LinkID(). If the operand's own mLinkID is passed as the scope, the scope is lost and the leaf is qualified with itself. Both cases should give the properly qualified name, and other storage classes should keep the deferral.

DeferLinkID parks the leaf in mLinkID, keeps the scope in mLinkScope and sets mLinkDeferred, whatever the value of mStorage. That suits callers who go through LinkID(), because it resolves a deferred name first. The generators, however, read mLinkID directly for static data, on the understanding that static data is never deferred. Nothing in DeferLinkID upholds that understanding. A static operand set up this way exposes a bare leaf with no failure, and a generator would probably emit a reference to the wrong name.

The second problem is the order of the assignments. Both parameters are references, and mLinkID is a public field, so a caller can pass it as the scope when naming something nested under the operand's current name. The present code assigns mLinkID = leaf first, so scope already refers to the leaf when it is copied into mLinkScope.

Two examples show this. Take an operand with kStaticDataStorage, scope "App" and leaf "gCount". Today mLinkID reads "gCount" after the call, and only LinkID() turns it into "App.gCount". With the new code, mLinkID is "App.gCount" as soon as DeferLinkID returns, and LinkID() gives the same text as before. Now take a stack operand whose mLinkID is "Main.Run", and call DeferLinkID with that field as the scope and "i" as the leaf. Today both stored parts are "i", so LinkID() gives "i.i". With the scope stored first, it gives "Main.Run.i".

I resolve at once for static data instead of asserting that the operand is not static. The default constructor sets mStorage to kStaticDataStorage, so an assertion would stop any caller that defers the name before it sets the storage class, even though LinkID() works for that caller today. Resolving early keeps the LinkID() result for such a caller and costs only one early name construction. Calling ResolveLinkID after the fields are set also keeps the qualification in one place, so a static name cannot drift from a deferred one. For the scope, storing it before the leaf is enough, with no temporary copy: if leaf also refers to mLinkID, assigning the field to itself changes nothing.

The decision rests on mStorage at the time of the call. An operand that is deferred as stack data and made static afterwards would still hold a bare leaf, so the storage class has to be set first. I still have to check that the code creating stack variables does so, because otherwise it would lose the saving that deferral exists for. The overview comment says that any symbol operand can put off its link ID, so it needs the static exception. Tests should read mLinkID directly on a static operand after DeferLinkID, check that a stack operand still holds only the leaf until LinkID() is called, and pass an operand's own mLinkID as the scope.

@@ -11,7 +11,8 @@
 // Builds and walks three-address code. A block takes lines one at a time at its tail, or splices
 // on another block's whole list in constant time, and its destructor deletes what it still holds.
 // Lines point at operands without freeing them, so an operand must outlive the lines that use it.
-// A symbol operand can put off building its link ID until the first request, and line memory comes
+// A symbol operand outside static data can put off building its link ID until the first request;
+// the link ID of static data is read directly and so is always built at once. Line memory comes
 // from a pool.
 char const* const kTacOpcodeNames[] = {
 #define QX_TAC_OP(name) #name,
@@ -90,13 +91,18 @@
 SymbolAddr::SymbolAddr() : mStorage(kStaticDataStorage), mOffset(0) {}
 
 // The leaf waits in the link ID itself: every variable holds one of these,
-// so a string less is a word less per variable.
+// so a string less is a word less per variable. Static data does not wait:
+// its mLinkID is read directly, so it must be qualified on return.
 void SymbolAddr::DeferLinkID(string const& scope, string const& leaf) {
+  // The scope is stored first, since it may refer to this operand's own mLinkID, which the leaf
+  // overwrites.
+  mLinkScope = scope;
+  mLinkID = leaf;
+  mLinkDeferred = true;
   // Until it is resolved, mLinkID holds the bare leaf, so a direct read of the field in that state
-  // gives an unqualified name.
-  mLinkID = leaf;
-  mLinkScope = scope;
-  mLinkDeferred = true;
+  // gives an unqualified name. The storage class counts as it stands now: an operand that is still
+  // static here, as a default-made one is, gets its name early, which costs time but is correct.
+  if (mStorage == kStaticDataStorage) ResolveLinkID();
 }
 
 void SymbolAddr::ResolveLinkID() const {
